When a file is dragged onto the drop zone as a move, typically with Shift held, the zone accepts the move. The program importing the file says the same to the drag source, which may then delete the original, although the zone only takes its path. Such a drop should import the file and leave it with its source. A drag offering only a move should be ignored without a notice.

In handleFrameEvent(), an accepted file is answered with acceptProposedAction() on DragEnter, on DragMove and again on Drop. That call adopts whatever action Qt proposes from the offered actions and the keyboard modifiers, and the proposal can be Qt::MoveAction. In drag and drop, a target that accepts a move tells the source that it has taken the data over, and the source is then entitled to remove its own copy. The zone does nothing of the kind: the drop only passes the paths to upfile_done() in a delayed call. Pages receive the absolute path through Filefinished, so they probably read the file at its old place afterwards. If the source removes the file, the user loses the original and the import has nothing to read.

The answer has to be an action that leaves the file where it is. I keep acceptProposedAction() for every proposal other than a move, so copy and link drags are answered as they are now. Only for a proposed move do I look at possibleActions(), choose Qt::CopyAction when it is offered and Qt::LinkAction otherwise, and confirm with accept(). Calling acceptProposedAction() after setDropAction() would put the move back. Forcing a copy in all cases would be shorter, but it would needlessly turn a proposed link into a copy, and setDropAction() does not reliably keep an action that the source never offered.

That leaves a source that offers a move and nothing else. No harmless answer exists there, so the event is ignored. This is a visible change, because such a file is imported today. I prefer the refusal to an import that may cost the user the file. refuseFile() is the wrong response, since its notice speaks of an unsupported file type and the type is fine here. The drag is therefore refused silently, without the hover style being set on entry, and the Drop branch returns before the timer is started.

Take a drag of an accepted "clip.mp4" that offers copy and move, with the move proposed. Under the present lines, the Drop event ends accepted with dropAction() equal to Qt::MoveAction. Under the new lines it ends accepted with Qt::CopyAction, and upfile_done() is still scheduled with the same paths. If the same file comes with only Qt::MoveAction offered, the event is accepted today. Afterwards it is ignored and upfile_done() is not scheduled.

The entry, the moves and the drop must all follow one rule, because the action given during the drag is what the source is told before the drop. That is why one helper serves both branches. A test should send DragEnter, DragMove and Drop events with a proposed move and check isAccepted() and dropAction() for copy plus move, link plus move, and move alone. It should also confirm that a plain copy drag is still accepted as a copy.

@@ -54,6 +54,27 @@
 bool isDragEvent(QEvent::Type type)
 {
     return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave || type == QEvent::Drop;
+}
+
+// Accepts a drag or drop with an action that leaves the file with its source. Only the path is
+// taken here, but a source whose move is accepted may delete the original, so a proposed move is
+// answered as a copy, or as a link where no copy is offered. False, with the event ignored, when
+// the source offers neither.
+bool acceptInPlace(QDropEvent *event)
+{
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    const Qt::DropActions offered = event->possibleActions();
+    if (!(offered & (Qt::CopyAction | Qt::LinkAction))) {
+        event->ignore();
+        return false;
+    }
+    // accept(), not acceptProposedAction(): the latter would put the move back.
+    event->setDropAction(offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+    event->accept();
+    return true;
 }
 
 // The file of `srcPath` as it is handed over: absolute and normalised; its folder becomes the
@@ -329,8 +350,7 @@
             // Refused as it enters (no drop follows a refused drag), with the reason.
             if (event->type() == QEvent::DragEnter && draggedFile(event))
                 refuseFile();
-        } else {
-            drag->acceptProposedAction();
+        } else if (acceptInPlace(drag)) {
             if (event->type() == QEvent::DragEnter)
                 _set_hover(true);
         }
@@ -349,7 +369,9 @@
                 refuseFile();
             return true;
         }
-        drop->acceptProposedAction();
+        // A drop that can only be a move is not taken: the file might be gone before it is read.
+        if (!acceptInPlace(drop))
+            return true;
         // The hand-over asks questions and opens dialogs: not inside the drop.
         QTimer::singleShot(0, this, [this, paths] { upfile_done(paths); });
         return true;
